The double chevrons lose weight as the icon gets smaller. Their stroke is a fixed fraction of the icon, so once the icon is drawn less than 10 device pixels long, the stroke is thinner than one device pixel and antialiasing washes it out to a pale smear. Keep the stroke at least one device pixel wide down to a third of the natural size, and as heavy as the shape allows below that. The two chevrons must stay separate and must not be cut off at the icon's edges. Icons of 10 or more device pixels in length should look as they do now.

PaintChevrons draws both chevrons in a 16 x 10 box and scales the painter so that the box fits the area. The pen is set after that scaling, with a fixed width of 1.6 box units, so the stroke shrinks in step with the icon. At the natural size on a plain device the stroke is 1.6 pixels wide. It reaches exactly one device pixel when a box unit covers 0.625 pixels, which is a box 10 pixels long. Below that the pen is narrower than a pixel, and antialiasing can only show it as partial coverage, so the chevrons turn paler than the colour they were asked for.

An 8 x 5 area on a device with ratio 1 shows it. The scale is 0.5, so the present pen comes out 0.8 pixels wide. With a lower bound of one device pixel, the width in box units becomes 1 / 0.5 = 2.0, which is exactly one pixel on the device. A 16 x 10 area at ratio 1 gives one pixel per unit, and there the larger of 1.6 and 1.0 is still 1.6.

The bound has to be measured in device pixels, not in the painter's logical units. If I looked only at the local scale variable, an 8 x 5 area painted straight onto a screen with ratio 2 would be treated as tiny, although it has 16 x 10 real pixels to work with. QPainter::deviceTransform() covers the whole way from the current coordinates to the device, so I read it after the painter has been translated, turned and scaled. The square root of its determinant's absolute value is the number of device pixels per box unit. The absolute value is needed because the left-pointing case mirrors the painter with scale(-1, 1), which makes the determinant negative. For a transform that stretches the axes differently this is an average of the two, which is good enough for choosing a line weight.

The obvious shortcut is a cosmetic pen, whose width ignores the transform. That would fix the width at every size, so the chevrons would look spindly when large, and the present look at the natural size would be lost. I would still have to decide per size which pen to use. Keeping the ordinary pen and raising its width only where it would fall below a pixel leaves the larger sizes alone.

A wider pen cannot simply be put on the present path, because the path has almost no margin. The legs end at y = 0.5 and y = 9.5, and a flat cap reaches past the end of its leg by half the stroke times 3.5 / hypot(3.5, 4.5). For a stroke of 1.6 that is about 0.49, so the cap just fits inside the box. For a stroke of 2.0 it is about 0.61, and the corners would stick out at the top and bottom, where an icon's pixmap would cut them off. The legs therefore have to become slightly shorter when the stroke gets wider.

I shorten them along their own direction, so the angle and the tips stay where they are. In the 8 x 5 example the rise of a leg goes from 4.5 to about 4.39 and its reach from 3.5 to about 3.41, which puts the outer corners of the caps on the edge of the box. At a stroke of 1.6 the available rise is about 4.51, so the minimum picks 4.5 and the reach is 3.5 again. The points are then the same as today: x from 4.5 to 8 and from 10.5 to 14, with y at 0.5, 5 and 9.5.

The stroke also needs an upper bound, since one device pixel becomes arbitrarily many box units as the icon shrinks. I take 3 units. The mitred tip of the right chevron then extends about 1.9 units beyond x = 14 and stays inside the width of 16. Measured horizontally, each stroke is about 3.8 units wide while the chevrons are 6 units apart, so a gap of about 2.2 units remains between them.

With that bound, the one-pixel minimum holds down to a third of a device pixel per box unit. Below that the stroke is 3 units, which is still nearly twice the present width: in a 4 x 3 area the scale is 0.25, and the stroke grows from 0.4 to 0.75 pixels. Comparing the pixels per unit with the bound before dividing also means that a painter whose transform collapses to nothing gets the widest stroke instead of a division by zero. The existing return for a scale of zero or less stays ahead of all this.

The tests request the icon as pixmaps of 16 x 10 pointing right and 10 x 16 pointing down, at a given ratio. For ratios of 1 and above the stroke and the points come out as before, so those pictures should not change. The style chooses only the direction of the icon, and ChevronIcon keeps its signature, so that caller needs nothing new.

A useful test would render 8 x 5 at ratio 1 and check that the darkest pixel is clearly stronger than a 0.8 pixel stroke can produce, and that a transparent column or slanted gap still separates the chevrons along the middle row. The same check on 5 x 8 pointing down would cover the turned case. Rendering the left and right icons at 8 x 5 and comparing one with the mirror image of the other would pin down the handling of the negative determinant, allowing a small tolerance for antialiasing.

@@ -1,5 +1,6 @@
 // The chevrons are a path in a 16 x 10 box, scaled to the area asked for, so
-// that they are as sharp at a device pixel ratio of 2 as at 1.
+// that they are as sharp at a device pixel ratio of 2 as at 1. In small areas
+// the stroke takes up more of the box, so that it does not fade away.
 #include "gui/widgets/chevrons.h"
 
 #include <QGuiApplication>
@@ -8,22 +9,69 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorelix {
 namespace {
 
 constexpr QSizeF kPointingRight(16, 10);
 
+// The chevrons in that box: where their tips are, and how far the ends of the
+// legs lie behind the tip and above or below it.
+constexpr qreal kTips[] = {8.0, 14.0};
+constexpr qreal kReach = 3.5;
+constexpr qreal kRise = 4.5;
+
+// The usual width of the stroke, and the widest that leaves the tips inside
+// the box and a gap between the chevrons.
+constexpr qreal kStroke = 1.6;
+constexpr qreal kWidestStroke = 3.0;
+
 QSizeF NaturalSize(ChevronWay way)
 {
     return way == ChevronWay::Down ? kPointingRight.transposed() : kPointingRight;
 }
 
+// How many device pixels one unit of the painter's coordinates covers. The
+// determinant is negative where the painter mirrors.
+qreal DevicePixelsPerUnit(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The stroke's width in units of the box: at least one device pixel, as far as
+// the widest stroke allows.
+qreal StrokeWidth(qreal pixels_per_unit)
+{
+    if (pixels_per_unit * kWidestStroke <= 1) return kWidestStroke;
+    return std::max(kStroke, 1 / pixels_per_unit);
+}
+
+// Two chevrons pointing right in the 16 x 10 box, for a stroke of that width.
+QPainterPath ChevronPath(qreal stroke)
+{
+    // The flat caps reach beyond the ends of the legs. The legs of a wide
+    // stroke are shortened, at the same slope, to keep the caps in the box.
+    const qreal middle = kPointingRight.height() / 2;
+    const qreal overhang = stroke / 2 * kReach / std::hypot(kReach, kRise);
+    const qreal rise = std::min(kRise, middle - overhang);
+    const qreal reach = kReach * rise / kRise;
+    QPainterPath path;
+    for (const qreal tip : kTips) {
+        path.moveTo(tip - reach, middle - rise);
+        path.lineTo(tip, middle);
+        path.lineTo(tip - reach, middle + rise);
+    }
+    return path;
+}
+
 // Paints the chevrons into `area` in `colour`.
 void PaintChevrons(QPainter& painter, const QRectF& area, ChevronWay way, const QColor& colour)
 {
-    // Two chevrons pointing right in the 16 x 10 box, fitted to the area with
-    // their proportions kept, then turned.
+    // The box is fitted to the area with its proportions kept, then turned.
     const QSizeF natural = NaturalSize(way);
     const QSizeF fitted = natural.scaled(area.size(), Qt::KeepAspectRatio);
     const qreal scale = fitted.width() / natural.width();
@@ -37,15 +85,11 @@
         painter.scale(-1, 1);
     painter.scale(scale, scale);
     painter.translate(-kPointingRight.width() / 2, -kPointingRight.height() / 2);
-    QPainterPath path;
-    for (const qreal left : {4.5, 10.5}) {
-        path.moveTo(left, 0.5);
-        path.lineTo(left + 3.5, 5.0);
-        path.lineTo(left, 9.5);
-    }
-    painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // Measured here, a unit of the painter is a unit of the box.
+    const qreal stroke = StrokeWidth(DevicePixelsPerUnit(painter));
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(ChevronPath(stroke));
     painter.restore();
 }
 
